Changing or forgetting a bank rule can lose data without a word. If the stored rule list can't be read, both commands treat it as empty and save over it, so the other rules in it are gone. If the save itself fails, the reply still shows the change as made.

Both commands should refuse in those cases and leave the stored rules alone. The audit log should also say what a changed, new or forgotten rule contained. Saving an identical rule, or forgetting an unknown id, should write and log nothing. Showing and matching rules must stay as forgiving as today.

I start with bank_rules, because both changing commands read through it. It asks get_kv for the text, returns an empty list when there is none, and catches any exception from parsing or conversion and returns an empty list again. A missing key, a failed read and unreadable text therefore all look the same to the caller. That is a sensible answer for suggesting accounts on a bank line, where no rules simply means no suggestions.

It is the wrong answer for rule_set and rule_forget. Each of them takes that list, alters it and saves the result over the same key. When the list is empty only because the text did not read, the save replaces everything that was stored. The text might have been recoverable by hand or from a newer build, but after one such command it is gone.

Take a stored text that is cut short, such as {"rules":[ with nothing after it, and a request for a rule without an id, looking for "shell" and suggesting "Fuel". Under the present lines bank_rules gives an empty list, the count plus one gives the id r1, and the stored value becomes a list with that single rule. The reply shows one rule and no error. Under the new lines the parser's exception becomes a refusal, and the cut-short text stays where it is.

Forgetting is worse in the same state. With the unreadable text above, any id leads to an empty list, std::erase_if removes nothing, and the empty list is then saved. A command that should have had no effect wipes the setting.

The second silent loss is on the way out. save_bank_rules goes through save_json_kv, which drops a failure to write. Both commands then add their audit entry and return the altered list, so the page and the log agree on a change that the next read contradicts. DbInner already has set_kv, which throws duck::Error, and with_db lets such an error pass out as the answer without poisoning the workspace. So the commands can store with set_kv and kelvra::dump, which gives compact JSON as save_json_kv does, and the audit entry follows only a write that succeeded.

I considered making bank_rules itself strict. I reject that because the suggestion code calls it too, and one damaged setting would then stop suggestions altogether instead of leaving them without rules. Its contract is that missing, failed and unreadable values read as no rules, and that stays. The same holds for save_bank_rules: its contract is to drop a failed write, and other code may rely on it, so I leave its behaviour alone and only note why the commands no longer use it.

For the strict read, the workspace helpers already provide what I need. setting_for_change gives nothing for a missing key and refuses when the key can't be read, and refuse_unreadable raises the refusal for text that does not parse. Using them is better than a sentence of my own, since settings commands probably all word this the same way. The argument I pass for the setting's name is "bank rules"; how it reads inside the helper's sentence still has to be checked. I keep the setting_for_change call outside the try, so its own refusal is not wrapped in a second one.

Parsing then happens in two places with different reactions to failure. I put the parse and conversion in one small function, rules_of_text, that simply throws. bank_rules catches and answers with an empty list, while rules_for_change catches and refuses. The key also gets one constant, because a reader and a writer that disagree on its spelling would be another quiet way to lose rules.

The audit entries need attention as well. A changed rule is logged today with an empty detail, so the log says that some rule changed but not which one. A forgotten rule is logged with its id alone, and an id such as r3 tells nobody anything once the rule is gone. If the aim is that a rule never disappears unnoticed, the log has to hold enough to type it in again.

One function can serve all the cases: it compares two rules and lists each field that differs, with the earlier text where there was any. Against a blank BankRule it lists every field that holds text, which is what a new or forgotten rule needs. I compare the written JSON forms rather than naming the members again, so a field added to the record later appears in the log without further work. CellChange records might look like an alternative, but they describe table cells with a row id and a column, and a rule has neither.

As an example, suppose r1 has contains "uber" and account "Travel", with no bounds, and it is saved with account "Fuel" and max "50". The present detail is an empty string. The new detail is r1: max “50”, account “Fuel” (was “Travel”). If the rule is new instead, the detail starts with "New rule", and forgetting it later logs its id followed by its fields. The action texts stay "Changed a bank rule" and "Forgot a bank rule", so anything that looks for them still finds them.

The comparison also shows when nothing changed. If a rule is saved exactly as it stands, the list of differences is empty, and I return the list without writing or logging. A new rule can't fall into that case, because its text and account are both required to be non-blank. Likewise std::erase_if reports how many rules it removed, and zero means the reply is the list unchanged, as before, but without a save and without a log entry for something that did not happen.

There is one cost. Today a user with an unreadable setting gets out of that state by accident, since the next saved rule replaces it. After this the commands keep refusing until the stored value is repaired or removed. I accept that, because a visible refusal can be acted on, whereas overwritten rules can't be brought back. The two checks for blank text and a blank account still come first, so those sentences appear even when the stored list is damaged.

A test should store broken text under the key, call each changing command, expect a refusal, and then check that the stored text is byte for byte what it was, while bank_rules still gives an empty list. It should also check that a missing key still accepts a first rule with id r1. For the log, it should pin the details of a new, a changed and a forgotten rule, and confirm that an identical save and an unknown id add no entry. A failing write is harder to provoke, but where a test can make set_kv throw, the command should fail and the log should stay as it was.

@@ -1,4 +1,6 @@
 // Bank matching rules: reading, changing and forgetting them, and matching one against a statement line.
+// Reading forgives a stored list that does not read; changing refuses it, so that no change is saved over
+// rules that are only unreadable.
 #include "bank/rules.hpp"
 
 #include "db/db_inner.hpp"
@@ -33,19 +35,33 @@
 }
 KELVRA_JSON_RECORD(BankRules)
 
+namespace {
+
+constexpr const char* kRulesKey = "bank_rules";
+// What a refusal calls the setting.
+constexpr const char* kRulesName = "bank rules";
+
+// The stored text as a list. Throws for malformed JSON and for JSON of the wrong shape; the caller decides
+// what that means.
+BankRules rules_of_text(const std::string& text) { return kelvra::read_as<BankRules>(kelvra::parse_strict(text)); }
+
+}  // namespace
+
+// For showing and matching, where no rules is a usable answer. A change reads with rules_for_change.
 BankRules bank_rules(DbInner& db) {
-  auto text = db.get_kv("bank_rules");
+  auto text = db.get_kv(kRulesKey);
   if (!text) return {};
   // Parsing and conversion both sit inside the try, so malformed JSON and JSON of the wrong shape
   // end the same way, with an empty list instead of an error.
   try {
-    return kelvra::read_as<BankRules>(kelvra::parse_strict(*text));
+    return rules_of_text(*text);
   } catch (const std::exception&) {
     return {};
   }
 }
 
-void save_bank_rules(DbInner& db, const BankRules& rules) { db.save_json_kv("bank_rules", Json(rules)); }
+// Drops a failed write, so the commands below save with store_rules instead.
+void save_bank_rules(DbInner& db, const BankRules& rules) { db.save_json_kv(kRulesKey, Json(rules)); }
 
 namespace {
 
@@ -82,13 +98,53 @@
 
 namespace {
 
+// The stored list for a command that is about to save it again. A missing key is an empty list. A value
+// that can't be read or does not parse is refused, because saving over it would lose every rule in it.
+BankRules rules_for_change(DbInner& db) {
+  const auto text = setting_for_change(db, kRulesKey, kRulesName);
+  if (!text) return {};
+  try {
+    return rules_of_text(*text);
+  } catch (const std::exception& e) {
+    refuse_unreadable(kRulesName, e.what());
+  }
+}
+
+// Saves the list or throws duck::Error, so a reply never shows a change that was not kept.
+void store_rules(DbInner& db, const BankRules& list) { db.set_kv(kRulesKey, kelvra::dump(Json(list))); }
+
+// The fields of `now` that differ from `was`, for an audit entry: each with its text, and with the earlier
+// text where there was one. Against a blank rule that is every field that holds text. Empty when the two
+// rules are the same. The id is left to the caller.
+std::string rule_changes(const BankRule& was, const BankRule& now) {
+  // The written form carries the field names, so the one list in fields() serves here too.
+  const Json before(was);
+  const Json after(now);
+  std::string out;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (it.key() == "id") continue;
+    const auto old_text = before.at(it.key()).get<std::string>();
+    const auto new_text = it.value().get<std::string>();
+    if (old_text == new_text) continue;
+    if (!out.empty()) out += ", ";
+    out += it.key() + " “" + new_text + "”";
+    if (!old_text.empty()) out += " (was “" + old_text + "”)";
+  }
+  return out;
+}
+
+// Rules belong to no table, so their audit entries carry "(bank)" in place of a table name.
+void audit_rules(DbInner& db, const std::string& action, const std::string& detail) {
+  db.audit_full("", "(bank)", action, detail, std::nullopt, std::nullopt, std::nullopt);
+}
+
 // Adds a rule or replaces the one with the same id, and returns the whole list as it now stands.
-// Both checks run before anything is read or saved.
+// Both checks run before anything is read or saved. Refuses when the stored list does not read.
 BankRules rule_set(DbInner& db, BankRule rule) {
   if (kelvra::trim_white(rule.contains).empty())
     throw kelvra::UserError("A rule needs some text to look for in the description.");
   if (kelvra::trim_white(rule.account).empty()) throw kelvra::UserError("Say which account this rule should suggest.");
-  BankRules list = bank_rules(db);
+  BankRules list = rules_for_change(db);
   auto taken = [&](const std::string& id) {
     for (const auto& r : list.rules)
       if (r.id == id) return true;
@@ -100,27 +156,41 @@
     while (taken("r" + std::to_string(n))) ++n;
     rule.id = "r" + std::to_string(n);
   }
+  // The rule as it stood, left blank for a new one, so the audit entry can tell what changed.
+  BankRule was;
   bool replaced = false;
   for (auto& r : list.rules)
     if (r.id == rule.id) {
       // The rule is overwritten where it stands, so the list keeps its order. An id that no rule
       // has is appended below under that id.
+      was = r;
       r = rule;
       replaced = true;
       break;
     }
   if (!replaced) list.rules.push_back(rule);
-  save_bank_rules(db, list);
-  db.audit_full("", "(bank)", "Changed a bank rule", "", std::nullopt, std::nullopt, std::nullopt);
+  const std::string changes = rule_changes(was, rule);
+  // Only a rule saved exactly as it already stands has no changes, as a new one has at least its text and
+  // its account. The stored list is right then, and there is nothing to log.
+  if (changes.empty()) return list;
+  store_rules(db, list);
+  audit_rules(db, "Changed a bank rule", (replaced ? "" : "New rule ") + rule.id + ": " + changes);
   return list;
 }
 
+// Removes the rule with that id and returns the list as it now stands. Refuses when the stored list does
+// not read.
 BankRules rule_forget(DbInner& db, const std::string& id) {
-  BankRules list = bank_rules(db);
-  // An id that matches no rule removes nothing, and the reply is then the list unchanged.
-  std::erase_if(list.rules, [&](const BankRule& r) { return r.id == id; });
-  save_bank_rules(db, list);
-  db.audit_full("", "(bank)", "Forgot a bank rule", id, std::nullopt, std::nullopt, std::nullopt);
+  BankRules list = rules_for_change(db);
+  // The audit entry tells what the rule said, as its id alone means nothing once the rule is gone.
+  std::string said;
+  for (const auto& r : list.rules)
+    if (r.id == id) said += (said.empty() ? "" : "; ") + rule_changes(BankRule{}, r);
+  // An id that matches no rule removes nothing: the reply is the list unchanged, and nothing is saved or
+  // logged.
+  if (std::erase_if(list.rules, [&](const BankRule& r) { return r.id == id; }) == 0) return list;
+  store_rules(db, list);
+  audit_rules(db, "Forgot a bank rule", id + ": " + said);
   return list;
 }
 
